Several set-state-from-property checks pass even when the behaviour they describe is broken. The table looks at one field per case, so a value that also lands on another shape or field goes unnoticed. The case that assigns true to `visible` starts from true. The unmatched-query case names no state, so it cannot show that the entry's own shape is left alone. Please make the tests catch stray assignments in the table cases, a true that never arrives, text treated as true, and a fallback to the entry's own shape. Existing checks should stay, and engine behaviour must not change.

Each table case names a target, a field and the JSON text the field should hold afterwards. The loop resolves the entry on S, compares that one field with `c.value`, compares the log, and finally undoes the change and compares the whole document with `before`. The weakness is what happens between resolving and undoing: apart from the entry itself in the constraints of S, only a single field is read there. A stray assignment to another shape or field disappears with the undo, so the comparison with `before` does not reveal it.

The case with the already parsed query shows this well. Its entry sends `off` to `enable` of the shape named target, and the present lines check that `enable` on child reads `false`. If the resolver wrote false to S as well, child would still read `false`, the log would still be empty, and the undo would probably restore both. The case would pass although S had been disabled by an entry meant for its child.

The second weakness is the starting value. `Shape` initialises both `visible` and `enable` to true, and the row that sends `on` to `visible` expects `true`. That row passes if the assignment is made, and it passes equally if it is silently skipped. It does show that true is accepted without a log message, so it is worth keeping, but it cannot show that true arrives. The `word` row just below it has a similar limit: the text "yes" turned into true would leave the same field value, and only the log check would stand in the way.

The third weakness is the row whose query is `nobody`. Its entry has no `state`, and the row after it records that without a state nothing is assigned. So `enable` on S stays `true` whatever the resolver does about the missing match. If a failed query fell back to the entry's own shape, this row could not tell. The same query with `"state":"enable"` gives the resolver something to assign, and then `true` on S means that the fallback did not happen. I keep the old row too, because it pins down that the message appears even without a state.

For the stray assignments I want to compare every field of the page and its shapes, not just the named one. `toJSON` with `force` writes keys even at their defaults, so a small fixture helper can collect the fields as texts keyed by id and field name. The loop takes these texts before resolving and then puts in the two differences it expects: the constraints on S, which `resolveWith` sets, and the case's own target field with `c.value`. Everything else must read as it did before. For the parsed query, `child.enable` is then expected as `false` and `S.enable` as `true`, so a write to both shapes fails on `S.enable`.

Another way would be to add a list of untouched fields to each row. That would make the table longer, and it would only catch the mistakes somebody thought of. Comparing two complete document texts directly would be shorter, but a failure would print two long strings. I compare field by field instead, so a failure names the entry and the field that went wrong. The existing comparison through `getField` stays, since it also covers reading the field by name.

For the starting value I prefer a separate test to another column in the table, because only a few cases need one. It sets `enable` on child to false before resolving. An entry with `word` must leave it false and log something, which rules out treating "yes" as true. The same entry with `on` must then turn it true without a log message, leave S enabled, and go back to false on undo. Today no entry in these tests makes `enable` go from false to true.

For `visible` I use two entries on S, one with `off` and one with `on`. With the hiding entry first, the shape must end up visible, and that can only be so if the second entry replaces the false left by the first. With the order reversed it must end up hidden. This relies on the entries of one shape being run in order, which the resolver probably does on every pass. The two entries disagree, so resolution may well be cut short. The test therefore looks only at the final value and not at the result of `resolveWith`.

In the `word` part I check only that something is logged. The exact wording for `visible` is already covered by the table, and the text for `enable` would probably differ just in the field name, so repeating it adds little. The log is cleared before `on` is tried, because otherwise the message about `word` would count against it.

The rest is small. The helper returns a `std::map`, so the file includes its header directly. The comment at the top lists what the tests cover after the table, and it has to mention the two new situations to stay true. The `on` row gets a comment saying what it does and does not prove, so that nobody later takes it as evidence of the assignment. The engine itself stays as it is.

@@ -2,10 +2,12 @@
  * Runs set-state-from-property entries, which take a property's value, pass it through an optional
  * expression and assign it to a field of the shape itself or of a shape found by a query. A value
  * that does not fit the field is logged and the field keeps what it had. The tests share the shape
- * S; after the table of plain cases they cover a script that fails, one that reads the shape and
- * one that never ends.
+ * S; after the table of plain cases they cover a field that starts out false, two entries for the
+ * same field, a script that fails, one that reads the shape and one that never ends.
  */
 #include "tests/editor/constraints/ConstraintFixture.h"
+
+#include <map>
 
 namespace brivo::test {
 namespace {
@@ -27,6 +29,18 @@
              "children":[{"id":"child","type":"Rectangle","name":"target","horzAlign":"right"},
                          {"id":"line","type":"Line","name":"stroke","path":[[0,0],[1,1]]}]})");
     }
+
+    // The JSON text of every field of the page and its shapes, defaults included, by "id.field".
+    std::map<std::string, std::string> fieldTexts() const
+    {
+        std::map<std::string, std::string> out;
+        page()->traverse([&out](Obj& object, Obj*) {
+            const Json json = object.toJSON(false, false, true);
+            for (const auto& item : json.items())
+                out[object.id + "." + item.key()] = toJsonText(item.value());
+        });
+        return out;
+    }
 };
 
 TEST_F(SetStateTest, AssignsFittingValuesAndLogsTheRest)
@@ -45,6 +59,8 @@
         std::vector<std::string> log;
     } cases[] = {
         { R"({"property":"off","state":"visible"})", "S", "visible", "false", {} },
+        // visible is true already, so this shows only that true is accepted without a message. That
+        // it arrives is shown by the tests after this one.
         { R"({"property":"on","state":"visible"})", "S", "visible", "true", {} },
         { R"({"property":"word","state":"visible"})", "S", "visible", "true", { boolean } },
         { R"({"property":"missing","state":"visible"})", "S", "visible", "true", { boolean } },
@@ -72,6 +88,9 @@
         // An already parsed query.
         { R"({"property":"off","state":"enable","query":[{"name":"target"}]})", "child", "enable", "false",
             {} },
+        // Without a match the value must not fall back to the entry's own shape.
+        { R"({"property":"off","state":"enable","query":"nobody"})", "S", "enable", "true",
+            { "[set-state-from-property] No shape matched with query 'nobody'" } },
         { R"({"property":"off","query":"nobody"})", "S", "enable", "true",
             { "[set-state-from-property] No shape matched with query 'nobody'" } },
         // Without a state nothing is assigned.
@@ -84,10 +103,16 @@
         // Messages of the previous case would otherwise count for this one.
         logged.clear();
         const std::string before = text();
+        std::map<std::string, std::string> expected = fieldTexts();
         Json entry = Json::parse(c.entry);
         entry["id"] = "set-state-from-property";
         resolveWith("S", entry);
         EXPECT_EQ(toJsonText(shape(c.target).getField(c.field)), c.value) << c.entry;
+        // Apart from the entry and its target field, everything reads as it did before.
+        expected["S.constraints"] = toJsonText(Json::array({ entry }));
+        expected[std::string(c.target) + "." + c.field] = c.value;
+        for (const auto& [name, value] : fieldTexts())
+            EXPECT_EQ(value, expected[name]) << c.entry << " changed " << name;
         // The same trouble is logged on every pass that meets it.
         std::vector<std::string> texts = loggedTexts();
         // unique drops only neighbouring repeats, which is enough because a case expects at most
@@ -98,6 +123,37 @@
         transform.undo();
         EXPECT_EQ(text(), before) << c.entry;
     }
+}
+
+TEST_F(SetStateTest, OnlyABooleanTurnsAFalseFieldTrue)
+{
+    shape("child").enable = false;
+    Json entry = Json::parse(R"({"id":"set-state-from-property","state":"enable","query":"target"})");
+    // The text "yes" must not count as true.
+    entry["property"] = "word";
+    resolveWith("S", entry);
+    EXPECT_FALSE(shape("child").enable);
+    EXPECT_FALSE(logged.empty());
+
+    logged.clear();
+    entry["property"] = "on";
+    resolveWith("S", entry);
+    EXPECT_TRUE(shape("child").enable);
+    EXPECT_TRUE(shape("S").enable);
+    EXPECT_TRUE(logged.empty());
+    transform.undo();
+    EXPECT_FALSE(shape("child").enable);
+}
+
+TEST_F(SetStateTest, TheLastEntryForAFieldDecides)
+{
+    const Json hide = Json::parse(R"({"id":"set-state-from-property","property":"off","state":"visible"})");
+    const Json show = Json::parse(R"({"id":"set-state-from-property","property":"on","state":"visible"})");
+    // The entries disagree on every pass, so only the value left at the end is of interest.
+    resolveWith("S", Json::array({ hide, show }));
+    EXPECT_TRUE(shape("S").visible);
+    resolveWith("S", Json::array({ show, hide }));
+    EXPECT_FALSE(shape("S").visible);
 }
 
 TEST_F(SetStateTest, AFailedExpressionStillAssignsTheRawValue)
